When another program copies something, or a clipboard manager reports the picture saved, the background server quits at once, even if a program is still reading a large picture in increments. That reader is left with a truncated PNG. Let running transfers finish first, within a few seconds, so that a paste already under way succeeds. With no transfer running, the server should still leave promptly.

In `serve`, a `SelectionClear` for the clipboard returns straight away, and so does a `SelectionNotify` from the manager whose property is not `None`. The same loop drives incremental transfers: each `PropertyDelete` leads to `continue_transfer`, which sends the next piece. Once `serve` returns, nobody answers those deletions, so a requestor in the middle of a picture waits for a piece that never comes. Losing the selection only means that new requests go elsewhere; it is no reason to abandon a reader we have already started to serve.

I separate the decision to leave from the return itself. Both events call a small local lambda that sets `leaving` and pulls the deadline in to at most five seconds from now. After the pending events are handled, the loop returns if `leaving` is set and `transfers_` is empty. The existing poll and deadline logic then does the rest, which is simpler than a second loop that only drains transfers. Simply ignoring the two events while a transfer runs would be worse, because a requestor that died halfway could keep the process alive for the whole of `limit`.

The deadline is taken with `std::min`, so leaving never extends the time allowed by `limit`, though a second such event with less than five seconds left does not move it either. I rely on `continue_transfer` dropping a transfer from `transfers_` once its final piece is out; that still has to be checked, since otherwise every departure after a large paste would take the full five seconds. Requests that arrive during the wait are still answered, which does no harm after a manager has saved the picture.

Take a `limit` of 3600 seconds and a `SelectionClear` ten seconds in, with one transfer half done. The present lines return at second ten and the reader gets half a picture. The new lines move the deadline to second fifteen and keep sending pieces until the transfer ends or that moment comes. With no transfer running, the same event still ends `serve` as soon as the pending events are handled. A test should start an incremental read, let another client take the clipboard after the first piece, and check that the bytes received equal the whole PNG.

@@ -68,7 +68,8 @@
     return false;
   }
 
-  // Serves until the clipboard passes to another program or the time is up.
+  // Serves until the clipboard passes to another program, a clipboard manager has saved it or the
+  // time is up. In the first two cases the transfers already running may still finish.
   void serve(std::chrono::seconds limit) {
     // A clipboard manager keeps the content after we are gone: ask it to save it now.
     if (XGetSelectionOwner(d_, atoms_.manager) != None) {
@@ -76,6 +77,13 @@
     }
     XFlush(d_);
     auto deadline = std::chrono::steady_clock::now() + limit;
+    bool leaving = false;
+    // A requestor that went away never finishes its transfer: the wait for the running ones is short.
+    auto leave = [&] {
+      constexpr std::chrono::seconds grace{5};
+      leaving = true;
+      deadline = std::min(deadline, std::chrono::steady_clock::now() + grace);
+    };
     while (true) {
       while (XPending(d_)) {
         XEvent event;
@@ -83,13 +91,14 @@
         if (event.type == SelectionRequest) {
           answer(event.xselectionrequest);
         } else if (event.type == SelectionClear && event.xselectionclear.selection == atoms_.clipboard) {
-          return;
+          leave();
         } else if (event.type == SelectionNotify && event.xselection.selection == atoms_.manager) {
-          if (event.xselection.property != None) return;  // saved: the manager serves it from now on
+          if (event.xselection.property != None) leave();  // saved: the manager serves it from now on
         } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
           continue_transfer(event.xproperty.window, event.xproperty.atom);
         }
       }
+      if (leaving && transfers_.empty()) return;
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return;
       pollfd p{ConnectionNumber(d_), POLLIN, 0};
